The shredder scenarios leave parts of the launch contract untested. The straight flight and the ghost-time flight both launch without gravity, so a blade launched to drop could fly level unnoticed. The ghost-time scenario shows a blade passing a shelf and dying at the floor, but there is no matching flight that lacks a ghost time and dies at that shelf, and none whose ghost time outlasts the metal. Please cover these three launches, using the same floor and shelf as the existing scenarios, so that a regression in either launch option fails here. Keep the existing checks as they are.

A shredder is launched with a position, a velocity, a ghost time and a flag that says whether it drops with gravity. The straight-flight scenario passes -1 and false for the last two, and the ghost-time scenario passes 0.8f and false. So in both flights the gravity flag is off, and if `initAt` always left that flag off, neither would notice. The ghost-time scenario has a similar weakness: it proves that a blade gets past the shelf, but it has no counterpart in which the shelf stops one. If the shelf never stopped a blade at all, that scenario would still pass.

The numbers in the ghost-time scenario make a good base. The blade starts at y = 200 and moves at -200 per second, so 0.8 seconds carry it 160 units, to y = 40. That is below the shelf, which spans 110 to 150, and above the floor surface at 0. If I keep the same start, velocity and metal and change just the ghost time, any difference in where the blade dies comes from the ghost time alone. With -1 it should die at the shelf. With 10 seconds it should pass both pieces of metal, because it needs about 1.05 seconds to get down to y = -10.

For the flight without a ghost time I expect the centre to be above 150 at death. The shredder's declared radius is 16, so it first touches the shelf with its centre near 166. Contacts become signals that are handled on the enemy's next tick, so the blade may sink a little further before it dies, and I don't want to pin an exact height. The bound of 150 says that the centre never got below the shelf's top, which is the same kind of bound that the existing scenario uses with 0 for the floor.

For the long ghost time, the end comes from the rule in the state-machine base that an enemy below y = -10 dies. I therefore wait until the state is no longer 0, which is the alive value, and then require a height below -10. A blade stopped by the shelf or at the floor's surface would end well above that height, so this check separates the cases clearly. I wait for any state other than 0 rather than for 2, because this case is about where the flight ends and not about which end state the base records.

For gravity I compare two blades instead of computing a fall distance. Both start at (-200, 200) with velocity (200, 0) and differ only in the flag. After 30 ticks the straight one must still be at y = 200 within 1e-9, and the other must be lower. An exact drop would tie the scenario to the world's gravity constant, which is not the shredder's concern. Starting both at one point is safe because shredder shapes share group 905, and shapes of the same non-zero group never meet. I also check that both are still alive, so the comparison is made in flight. There is no metal in this scene.

The new flights need the same shelf and floor, and the floor is already written out in full in three scenarios. More copies of those coordinates would make it easy for the paired flights to drift apart, and the comparison relies on their metal being identical. So the fixture gets `spawnFloor` and `spawnShelf`, and the existing scenarios call them with unchanged geometry, names and spawning order. I considered one helper that takes the two heights, but `Box` is brace-initialised, and passing variables there could be a narrowing conversion depending on its field types. Two helpers with literal coordinates avoid that and read better in the scenarios.

The existing assertions all stay as they are. What the new cases should pin down is that the gravity flag has an effect, that the shelf stops a blade without a ghost time, and that a ghost time lasts as long as it was asked to.

@@ -12,10 +12,20 @@
 
 using namespace enemytest;
 
-class ShredderScenario : public EnemyWorld {};
+class ShredderScenario : public EnemyWorld {
+protected:
+    // The metal floor; its surface is at y = 0.
+    void spawnFloor() {
+        spawnMetal({Box{-300, -40, 300, 0}}, {cpv(-300, -40), cpv(-300, 0), cpv(300, 0), cpv(300, -40)}, "floor");
+    }
+    // A metal shelf above the floor, from y = 110 to y = 150.
+    void spawnShelf() {
+        spawnMetal({Box{-300, 110, 300, 150}}, {cpv(-300, 110), cpv(-300, 150), cpv(300, 150), cpv(300, 110)}, "shelf");
+    }
+};
 
 TEST_F(ShredderScenario, FliesStraightWithoutGravitySpinningAndKillsTheCreature) {
-    spawnMetal({Box{-300, -40, 300, 0}}, {cpv(-300, -40), cpv(-300, 0), cpv(300, 0), cpv(300, -40)}, "floor");
+    spawnFloor();
     spawnCreature(cpv(100, 30));
     ticks(30);
     const double y = zent->pos().y;
@@ -35,8 +45,8 @@
 
 TEST_F(ShredderScenario, DiesAtItsFirstMetalContactAfterTheGhostTime) {
     // A shelf above the floor; the ghost time covers the shelf.
-    spawnMetal({Box{-300, 110, 300, 150}}, {cpv(-300, 110), cpv(-300, 150), cpv(300, 150), cpv(300, 110)}, "shelf");
-    spawnMetal({Box{-300, -40, 300, 0}}, {cpv(-300, -40), cpv(-300, 0), cpv(300, 0), cpv(300, -40)}, "floor");
+    spawnShelf();
+    spawnFloor();
     auto s = spawn(SMFlyingShredder::initAt(cpv(0, 200), cpv(0, -200), 0.8f, false));
     const int t = ticksUntil(300, [&] { return s->state() == 2; });
     ASSERT_GT(t, 0);
@@ -44,9 +54,37 @@
     EXPECT_GT(s->pos().y, 0) << "died at the floor";
 }
 
+TEST_F(ShredderScenario, DiesAtTheShelfWithoutAGhostTime) {
+    spawnShelf();
+    spawnFloor();
+    auto s = spawn(SMFlyingShredder::initAt(cpv(0, 200), cpv(0, -200), -1, false));
+    ASSERT_GT(ticksUntil(300, [&] { return s->state() == 2; }), 0);
+    EXPECT_GT(s->pos().y, 150) << "died on top of the shelf";
+}
+
+TEST_F(ShredderScenario, FliesThroughAllMetalWhenTheGhostTimeOutlastsIt) {
+    // Neither the shelf nor the floor stops it; it dies as every small enemy does below y = -10.
+    spawnShelf();
+    spawnFloor();
+    auto s = spawn(SMFlyingShredder::initAt(cpv(0, 200), cpv(0, -200), 10, false));
+    ASSERT_GT(ticksUntil(300, [&] { return s->state() != 0; }), 0);
+    EXPECT_LT(s->pos().y, -10) << "flew through the shelf and the floor's surface";
+}
+
+TEST_F(ShredderScenario, DropsBelowAStraightFlightWhenLaunchedWithGravity) {
+    // The same launch twice; shredders share a group and do not meet each other.
+    auto straight = spawn(SMFlyingShredder::initAt(cpv(-200, 200), cpv(200, 0), -1, false));
+    auto dropping = spawn(SMFlyingShredder::initAt(cpv(-200, 200), cpv(200, 0), -1, true));
+    ticks(30);
+    ASSERT_EQ(straight->state(), 0);
+    ASSERT_EQ(dropping->state(), 0);
+    EXPECT_NEAR(straight->pos().y, 200, 1e-9);
+    EXPECT_LT(dropping->pos().y, straight->pos().y) << "gravity bends its flight down";
+}
+
 TEST_F(ShredderScenario, SpikesKillAShredderButNotARoach) {
     // A spike area on the floor: a roach falls onto it and lives; a shredder flying into it dies.
-    spawnMetal({Box{-300, -40, 300, 0}}, {cpv(-300, -40), cpv(-300, 0), cpv(300, 0), cpv(300, -40)}, "floor");
+    spawnFloor();
     cpBody* body = PhysicsBody::newStaticBody();
     const cpVect quad[] = {cpv(-300, 0), cpv(-300, 20), cpv(300, 20), cpv(300, 0)};
     auto spikes = makeRef<SpikeArea>(SpikeArea::kCollisionType, body,
